One empty text in the history costs the user the entries behind it. Save stores the empty text under a numbered key, and the next Load takes that key for the end of the list. The clean-up in Save and Clear stops there too, so old entries can stay in the profile after a clear. An empty text should take no numbered key when the list is saved. A profile that already holds one should still give the entries behind it, up to the usual maximum, and should be cleaned past it. An absent key should still end the list.

The numbered keys have no stored count, so the end of the list has to be recognised while reading. At present Load does this by asking GetString for each key and breaking as soon as the result is empty. GetString gives an empty string in two different situations, though: when the key is absent, and when the key exists but holds an empty text. The first is the real end of the list. The second is only an entry with nothing in it, and there may be good entries after it.

Save can create the second situation itself. Its loop writes the items by position, up to n of them, and never looks at whether an item is empty. The addCurrent branch just above does refuse a blank text, but that covers only the text added at that moment, not what is already in the list. An empty item is also reachable in practice: the combo box passes the result of a CP932 conversion to Add and falls back to an empty std::string when the conversion fails. Add then probably puts that empty text at the top, which is the worst place for it.

Take prefix "Find", m_maxItems of 16 and the items "", "alpha", "beta". The present Save writes Find0 as an empty text, Find1 as "alpha" and Find2 as "beta". The next Load reads Find0, gets an empty string and breaks at once, so no numbered item is read although two good ones are stored. If the user then saves a list that holds only "gamma", Find0 is overwritten and the leftover loop deletes Find1 and Find2, so the loss becomes permanent. With the new code Save writes Find0 as "alpha" and Find1 as "beta", then deletes any run of keys that starts at Find2.

The clean-up loops make the same mistake in the other direction. Suppose the profile holds Find0 as "alpha", Find1 as an empty text and Find2 as "beta". Clear with deleteFromProfile deletes Find0, finds Find1 empty and stops, so Find1 and Find2 stay behind although the user asked for the history to go. Under the new code all three keys are deleted, because Find1 exists and only the absent Find3 ends the run.

I could refuse empty texts when they enter the list, but I don't want to. StoreValue has a flag that lets a caller add the shown text even when it is empty, so an empty row in the running list looks like something a caller may ask for. Refusing it would change what the box shows and probably the index that callers get back. It would also do nothing for profiles that already hold an empty entry. The fault lies in how the list is stored and read back, so I fix it there and leave the list in memory alone. The visible consequence is that an empty row does not come back after a save and a reload.

In Save I count the keys written instead of using the item's position, so the numbering closes up when an empty item is passed over. The present limit of m_maxItems + 1 keys stays: the loop stops once the count exceeds m_maxItems. The limit now applies to texts that are actually written, so an empty item no longer uses up a place. As std::min goes, nothing here should need the algorithm header any more, so I drop that include.

In Load the profile's HasKey separates the two situations. It is asked only when GetString returns an empty string, so ordinary entries cost no extra lookup. A stored empty text is passed over without counting towards m_maxItems, because otherwise damaged profiles would give fewer good entries than they could. The loop still ends, since the store holds a finite number of keys and the first absent one breaks it. When saveLast is false, the returned text is the last one that was not empty.

Save and Clear need the same deletion rule, so I put it in one local function that takes the first index and the limit. Save starts it after the last key written and Clear starts it at 0. Both keep KeyLimit as the upper bound. Keys beyond a truly absent one stay where they are, as they do today.

One effect on existing profiles deserves a mention. If an earlier clear left entries behind an empty key and a later save filled Find0 again, the next Load can show those old entries once more. The Save after that removes whatever does not belong to the list, so I accept this as the price of recovering entries that were hidden by accident.

Tests should store "", "alpha", "beta" directly in a MemoryProfile and check that Load gives "alpha" and "beta". A second case should save a list with an empty item in the middle and check that the keys are contiguous. A third should clear a profile with an empty key between two filled ones and expect no numbered key to remain. It is also worth pinning that an absent key still ends the reading, and that a small m_maxItems counts only the texts that are read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history combo box's `items`, `current` and `text` in step with numbered profile keys.
- * Load reads the keys prefix0, prefix1 and so on up to the first empty one, then the remembered
- * text. Add and StoreValue bring a text to the top, and Save writes the list back and deletes keys
- * left over. Add only moves texts to the top, and Save and Clear only touch the profile, after the
+ * Load reads the keys prefix0, prefix1 and so on up to the first absent one, passing over those
+ * that hold an empty text, then the remembered text. Add and StoreValue bring a text to the top,
+ * and Save writes the list back without its empty texts and deletes keys left over.
+ * Add only moves texts to the top, and Save and Clear only touch the profile, after the
  * section-taking Load has stored a section and prefix. Items are compared without regard to case
  * through MbsICmp.
  */
@@ -11,9 +12,20 @@
 #include "platform/Cp932.h"
 #include "platform/Profile.h"
 
-#include <algorithm>
-
 namespace {
+
+// Deletes the keys numbered from `first` on and below `limit`, up to the first absent one. A key
+// that holds an empty text is deleted like the others and does not end the run.
+void DeleteNumberedKeys(platform::Profile& profile, const std::string& section,
+                        const std::string& keyPrefix, int first, int limit)
+{
+    for (int i = first; i < limit; ++i) {
+        const std::string key = keyPrefix + std::to_string(i);
+        if (!profile.HasKey(section, key))
+            break;
+        profile.DeleteKey(section, key);
+    }
+}
 
 std::string Trim(const std::string& text)
 {
@@ -89,14 +101,19 @@
 
     const platform::Profile& profile = platform::GetProfile();
     std::string last;
-    // Items are appended to whatever the list already holds, at most m_maxItems of them; an empty
-    // value ends the reading, so keys after a gap are never read.
-    for (int i = 0; i < m_maxItems; ++i) {
+    // Items are appended to whatever the list already holds, at most m_maxItems of them; an absent
+    // key ends the reading, so keys after a gap are never read. A key that holds an empty text is
+    // passed over and not counted, since good entries may follow it.
+    for (int i = 0, count = 0; count < m_maxItems; ++i) {
         const std::string item = profile.GetString(m_section, Key(i));
-        if (item.empty())
-            break;
+        if (item.empty()) {
+            if (!profile.HasKey(m_section, Key(i)))
+                break;
+            continue;
+        }
         Append(item);
         last = item;
+        ++count;
     }
     if (!m_saveLast)
         return last;
@@ -172,17 +189,20 @@
             Add(trimmed);
     }
     platform::Profile& profile = platform::GetProfile();
-    // At most m_maxItems + 1 keys are written, numbered from 0.
-    const int n = std::min(static_cast<int>(items.size()), m_maxItems + 1);
-    for (int i = 0; i < n; ++i)
-        profile.SetString(m_section, Key(i), items[static_cast<std::size_t>(i)]);
-    // Keys left from a longer list, up to the first gap.
-    for (int i = n; i < KeyLimit; ++i) {
-        // Deletion stops at the first empty key, so keys beyond a gap stay in the profile.
-        if (profile.GetString(m_section, Key(i)).empty())
+    // At most m_maxItems + 1 keys are written, numbered from 0 without gaps. An empty item gets no
+    // key: it would carry nothing and only use up a number.
+    int written = 0;
+    for (const std::string& item : items) {
+        if (written > m_maxItems)
             break;
-        profile.DeleteKey(m_section, Key(i));
-    }
+        if (item.empty())
+            continue;
+        profile.SetString(m_section, Key(written), item);
+        ++written;
+    }
+    // Keys left from a longer list. Deletion stops at the first absent key, so keys beyond a gap
+    // stay in the profile.
+    DeleteNumberedKeys(profile, m_section, m_keyPrefix, written, KeyLimit);
     if (m_saveLast)
         profile.SetString(m_section, RememberedKey(), text);
 }
@@ -194,11 +214,7 @@
     if (m_section.empty() || !deleteFromProfile)
         return;
     platform::Profile& profile = platform::GetProfile();
-    // Numbered keys are deleted up to the first empty one, then the remembered key.
-    for (int i = 0; i < KeyLimit; ++i) {
-        if (profile.GetString(m_section, Key(i)).empty())
-            break;
-        profile.DeleteKey(m_section, Key(i));
-    }
+    // Numbered keys are deleted up to the first absent one, then the remembered key.
+    DeleteNumberedKeys(profile, m_section, m_keyPrefix, 0, KeyLimit);
     profile.DeleteKey(m_section, RememberedKey());
 }
